When the user imports a text file, the open dialog lists just the files that match the kind's own filter. A GPX document saved as .xml, or a polar table with an unusual ending, is missing from the list, so it has to be renamed first. Let the user switch the open dialog to show files of any name, while it still starts with the kind's usual filter.

AskTextFile builds its QFileDialog with kind.filter as the only filter text, so the dialog can list only what that text admits. For kGpxFile the text is "GPX documents (*.gpx *.GPX)". GPX is XML, and some tools save it with an .xml ending, while tables arrive under all sorts of endings. The ending says little about whether the content can be read, yet here it decides whether the user can find the file at all. The dialog gives no hint that a file has been left out.

The usual remedy is a second entry in the filter list, "All files (*)", placed after the kind's own. QFileDialog takes several filters in one string separated by ";;" and starts with the first, so the normal case looks the same when the dialog opens. I could widen the filter member of each TextFileKind instead, but those constants describe the kind itself, and each kind defined elsewhere would need the same addition. The need belongs to opening a file, so a small helper, OpenFilters, builds the text and AskTextFile passes the result to the dialog.

A kind may already carry a catch-all filter of its own. The import dialogs for polar text and set-ups pass kPolarText and kDatabase, and I still have to check their filter texts. To avoid showing two entries that do the same thing, the helper returns the text as it stands when it contains "(*)" or "(*.*)". These are the two common spellings of a filter that admits any name. Patterns such as "(*.gpx *.GPX)" contain neither string, so they do not trigger that check by accident.

With kGpxFile, the dialog today receives "GPX documents (*.gpx *.GPX)", and a file called track.xml is not listed. With the helper it receives "GPX documents (*.gpx *.GPX);;All files (*)". The dialog opens on the GPX entry as before, and track.xml appears once the user picks the second entry. A kind whose filter is "Tables (*.txt);;Any file (*)" gives exactly that text both before and after, because "(*)" is already in it.

What callers can notice is that AskTextFile may now more readily return a path whose ending is not one of the kind's. They probably judge the file by its content, since an ending never guaranteed that, but it is worth confirming that each import reports unreadable content sensibly. The file mode stays ExistingFile, and a cancelled dialog still gives an empty string. A test should find the dialog by its object name dlgOpenText and pin down that nameFilters() holds the kind's filter first and "All files (*)" last. It should also check that the first filter is the selected one, and that a kind with its own catch-all gets no second entry. Choosing a file with a foreign ending should return its path. The comment at the top of the file describes how the dialogs behave, so it gains a sentence about this choice.

@@ -3,6 +3,8 @@
  * kind with a settings section keeps its folder under that section's Folder key. A kind without
  * one uses the configured text folder, which is saved into the program's config. The folder is
  * remembered only after a file is chosen, and SaveText remembers it only after the write succeeds.
+ * The dialog that opens a file starts with the filter of the kind, and lets the user turn to files
+ * of any name, since the ending of a file from elsewhere says little about its content.
  */
 #include "ui/dialogs/save_text.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kFolderKey = "Folder";  // of the last text file
+constexpr const char* kAllFiles = "All files (*)";
+
+// The filters of a dialog that opens a file, separated by ";;" as the toolkit wants them: what the
+// kind names, and behind it one for files of any name. The dialog starts with the first.
+QString OpenFilters(const TextFileKind& kind) {
+  const QString filters = ToQt(kind.filter);
+  // A kind that has such a filter itself keeps its own; a second one would only repeat it.
+  if (filters.contains(QStringLiteral("(*)")) || filters.contains(QStringLiteral("(*.*)"))) {
+    return filters;
+  }
+  return filters + ";;" + kAllFiles;
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 
 std::string AskTextFile(Desktop& desktop, QWidget* parent, const char* title,
                         const TextFileKind& kind) {
-  QFileDialog dialog(parent, title, ToQt(TextFolderOf(desktop, kind)), kind.filter);
+  // The ending is no condition here: the caller may get a file of any name that the user chose.
+  QFileDialog dialog(parent, title, ToQt(TextFolderOf(desktop, kind)), OpenFilters(kind));
   dialog.setObjectName(QStringLiteral("dlgOpenText"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   // An empty string means no file was chosen.
